The library's codec list can refuse an encoder, but registerJpegEncoders ignores that answer. jpegEncodersRegistered then returns true although an encoder is missing, and later registration calls do nothing. If an exception interrupts a registration, the objects created so far are never freed.

Make registration all-or-nothing. If an encoder is refused or an exception occurs, the encoders accepted during that call should be taken back, their memory freed, and jpegEncodersRegistered should return false. A later call should then be able to try again, with other settings if it likes. Successful registration and clean-up should behave as they do today.

registerJpegEncoders creates a DJCodecParameter and eight codecs, stores them in the process-wide Registration record, and passes each codec to DcmCodecList::registerCodec. That call reports its outcome as an OFCondition, but the present loop discards it. Right after the loop, r.registered is set to true whatever the list answered, so the flag only says that the loop has run. It does not say that the encoders are available.

The wrong flag matters because everything else depends on it. A later registration returns at once while it is set, so a failed first attempt cannot be repeated without a clean-up. Since jpegEncodersRegistered returns true, the caller has no hint that a clean-up is needed. The list refuses a codec only rarely, and the exact conditions still have to be checked in the library. One plausible case is a call from a static initialiser that runs before the library's own lock is ready. In that case all eight encoders could be refused, and normal start-up code that registers later would be turned away by the flag.

The second weakness is in the exception path. The objects go straight into the shared record, and the flag is set only at the end. If one of the new expressions throws, the record keeps pointers while registered is still false. cleanupJpegEncoders returns immediately in that state, and the next registration overwrites the pointers, so the objects behind them are leaked.

Both problems have one cause: a half-finished registration has no defined way back. I want two stable states outside the function, complete with the flag set, or empty with the flag clear. The teardown code in cleanupJpegEncoders already does most of what a rollback needs, so I move it into a helper, takeBack, and use it for both purposes. That keeps the important order in one place: a codec is deregistered before it is deleted, and the parameter is deleted last.

The teardown cannot be reused unchanged, because it assumes that every codec is in the list. After a refusal, some codecs exist without having been accepted. I therefore add listedCount to the record, which grows by one after each successful registerCodec. takeBack deregisters only the slots below that count but deletes all of them. Deleting a null slot is harmless, so an attempt that fails before all the codecs exist is covered too. Deregistering all of them regardless might also work, but it would rely on how the library treats a codec it does not know, and a counter is cheap.

To trigger the rollback I use a small scope guard, RollbackGuard, created after the early return and before the first allocation. Its destructor calls takeBack unless registered is set. The flag therefore doubles as the commit marker, and no second variable can disagree with it. An explicit takeBack call in the refusal branch would handle the refusal but not an exception, and a try block around the whole body would need the rollback in two places. The guard is declared after the mutex lock, so it is destroyed first and the rollback still runs under the mutex.

I considered smart pointers in the Registration record, but the record lives for the whole process. With owning members, its destructor would run at process exit even when nobody has called cleanupJpegEncoders. It would then delete encoders that the library's list may still refer to, or call into a list that may already be destroyed. Plain pointers with an explicit takeBack leave process exit as it is now.

Suppose the list accepts the first two encoders and refuses the third. Today the loop goes on to offer the remaining five, sets registered to true, and jpegEncodersRegistered returns true although at least one encoder is missing. With the new loop the function returns at the third encoder, when listedCount is 2. The guard deregisters slots 0 and 1, deletes all eight codecs and the parameter, and resets the record. jpegEncodersRegistered then returns false, and the next call starts from an empty record with its own arguments.

Now suppose that creating the codec for r.codecs[7] throws std::bad_alloc. Today the parameter and seven codecs stay in the record with registered false, and the next successful registration overwrites those eight pointers. In the new version listedCount is 0 at that moment, so nothing is deregistered, but the seven codecs and the parameter are deleted. The exception still reaches the caller, because the guard only cleans up and catches nothing.

The one deliberate change for callers is that a partial registration no longer survives. Today the encoders that were accepted before or after a refusal stay usable; afterwards none of them do. I prefer this because a process with an arbitrary subset of its encoders fails late, on whichever transfer syntax happens to be missing. registerJpegEncoders returns void, and its signature has to stay that way for existing callers, so jpegEncodersRegistered becomes the way to learn the outcome. I say so in a comment at that function.

The successful path keeps its order: the eight codecs are offered in slot order with the same null default representation parameter and the same shared DJCodecParameter, and the flag is set last. When the guard runs after that, it sees the flag and does nothing. A clean-up without a registration still returns early, which matters because the program's tests call cleanupJpegEncoders in exactly that state. Two comments need care. The overview at the top must describe the failed attempt, and the remark that a later caller's arguments are ignored now holds only after a completed registration.

Tests should keep pinning down the normal cycle: register, check that jpegEncodersRegistered is true, clean up, check that it is false, then register again. Eight threads that register concurrently must still end with one complete registration. A refusal is harder to provoke, because the codecs are created inside the function and a test cannot make the list reject one directly. If the library offers a way to force a refusal, the test should check that the flag is false afterwards and that a second call succeeds. A failing allocation in a test binary could cover the exception path, ideally under a leak checker.

@@ -3,7 +3,9 @@
  * codec list and later takes them back. The objects live in a single process-wide record, and each
  * of the three functions holds the same mutex while it reads or changes that record. The
  * registered flag decides whether a call acts: registration does nothing when it is set, clean-up
- * does nothing when it is clear. After a clean-up the record is empty again and a new registration
+ * does nothing when it is clear. The flag is set only once the list has accepted all eight
+ * encoders. When the list refuses one, or an exception ends the attempt, everything done so far is
+ * undone. After a clean-up or a failed attempt the record is empty again and a new registration
  * may use other settings.
  */
 #include "public/dcmtk/app/kakadu/Jp2kCodecRegistration.h"
@@ -21,6 +23,7 @@
 #include <dcmtk/dcmjpeg/djencpro.h>
 #include <dcmtk/dcmjpeg/djencsps.h>
 #include <dcmtk/dcmjpeg/djencsv1.h>
+#include <dcmtk/ofstd/ofcond.h>
 
 #include <mutex>
 
@@ -32,9 +35,13 @@
 // past the array, a larger one would register null pointers.
 constexpr int kCodecCount = 8;
 
-// The process-wide registration, guarded by registrationMutex().
+// The process-wide registration, guarded by registrationMutex(). Whenever the mutex is free, the
+// record is either complete, with registered set, or empty.
 struct Registration {
   bool registered = false;
+  // The library's list has accepted the codecs in the first listedCount slots. During an attempt
+  // the later slots may hold codecs that the list does not know.
+  int listedCount = 0;
   DJCodecParameter* parameter = nullptr;
   DcmCodec* codecs[kCodecCount] = {};
 };
@@ -51,6 +58,35 @@
   return r;
 }
 
+// Takes back all that the record holds, whether its registration was completed or broken off, and
+// leaves the record empty. The caller holds registrationMutex().
+void takeBack(Registration& r) {
+  for (int i = 0; i < kCodecCount; ++i) {
+    // Deregistering comes before the delete, or the library's list would hold a dangling pointer
+    // for a moment. A slot may be null when the attempt ended before its codec was created.
+    if (i < r.listedCount) DcmCodecList::deregisterCodec(r.codecs[i]);
+    delete r.codecs[i];
+  }
+  // Deleted last, once no registered codec refers to it any more.
+  delete r.parameter;
+  r = Registration();
+}
+
+// Undoes an unfinished registration when the scope ends, be it by a return or by an exception.
+// Setting the registered flag completes the registration and leaves the guard nothing to do.
+class RollbackGuard {
+ public:
+  explicit RollbackGuard(Registration& r) : r_(r) {}
+  ~RollbackGuard() {
+    if (!r_.registered) takeBack(r_);
+  }
+  RollbackGuard(const RollbackGuard&) = delete;
+  RollbackGuard& operator=(const RollbackGuard&) = delete;
+
+ private:
+  Registration& r_;
+};
+
 }  // namespace
 
 void registerJpegEncoders(E_CompressionColorSpaceConversion pCompressionCSConversion,
@@ -65,9 +101,11 @@
                           OFBool pAcrNemaCompatibility, OFBool pRealLossless) {
   std::lock_guard<std::mutex> lock(registrationMutex());
   Registration& r = registration();
-  // A later caller's arguments are ignored, even if they differ. Changing the settings takes a
-  // clean-up first.
+  // After a completed registration a later caller's arguments are ignored, even if they differ.
+  // Changing the settings takes a clean-up first.
   if (r.registered) return;
+  // Declared after the lock, so that a rollback still runs under the mutex.
+  RollbackGuard guard(r);
   // The decompression colour conversion, the planar configuration and the three OFFalse values are
   // fixed here, since callers have no argument for them. The argument order is that of the
   // DJCodecParameter constructor; many neighbours share a type, so a swap would compile unnoticed.
@@ -87,7 +125,11 @@
   r.codecs[7] = new DJEncoder2KLossLess();
   // All eight encoders share this one parameter object, so it must stay alive as long as any of
   // them is registered. The null second argument supplies no default representation parameter.
-  for (DcmCodec* codec : r.codecs) DcmCodecList::registerCodec(codec, nullptr, r.parameter);
+  for (DcmCodec* codec : r.codecs) {
+    // A refused codec ends the attempt, and the guard takes back the ones accepted before it.
+    if (DcmCodecList::registerCodec(codec, nullptr, r.parameter).bad()) return;
+    ++r.listedCount;
+  }
   r.registered = true;
 }
 
@@ -95,21 +137,11 @@
   std::lock_guard<std::mutex> lock(registrationMutex());
   Registration& r = registration();
   if (!r.registered) return;
-  // The loop variable is a reference to the slot, so that setting it to null clears the array and
-  // not a copy.
-  for (DcmCodec*& codec : r.codecs) {
-    // Deregistering comes before the delete, or the library's list would hold a dangling pointer
-    // for a moment.
-    DcmCodecList::deregisterCodec(codec);
-    delete codec;
-    codec = nullptr;
-  }
-  // Deleted last, once no registered codec refers to it any more.
-  delete r.parameter;
-  r.parameter = nullptr;
-  r.registered = false;
+  takeBack(r);
 }
 
+// registerJpegEncoders() returns nothing, so this is where a caller learns whether it succeeded:
+// after a failed attempt the answer is false.
 bool jpegEncodersRegistered() {
   std::lock_guard<std::mutex> lock(registrationMutex());
   return registration().registered;
